The title tests miss choices that the title screen makes at the wrong moment. A tap does not look at the frame in which the key comes up, several tests ignore what a tap returned, and frames run outside a tap drop their result. The short-tap test counts choices without checking which item was chosen. A title that entered a menu on key release, or during a turn, could pass. Any choice a test did not expect should fail it, select should be checked at all four menu items in both directions, and held keys other than select should be shown to choose nothing.

TitleTick reports through its return value what the player chose, and kChoosing means that nothing was chosen. For a menu screen this is the most important output, because the shell leaves the title on it. The fixture should therefore treat every value other than kChoosing as an event that some test has to account for. At present it does that only in part.

The first hole is in Tap. It holds the key for four frames, keeps the first result that is not kChoosing, releases the key, and then calls Frame() once more as a bare statement. The comment promises the first choice made, but the result of that fifth frame is thrown away. A choice triggered by the key coming up is exactly the kind of mistake that this frame could expose.

Take a title that wrongly answers kSongSelect on the release of CursorCancel. The four held frames give kChoosing, so next stays kChoosing. The fifth frame gives kSongSelect, and nobody reads it. Tap returns kChoosing, and a test that expects kChoosing passes. With the release frame included, the same tap returns kSongSelect and that expectation fails.

The second hole is in the callers. The second cancel, the cancel that clears the modifiers, both button loops and the out-of-turn CursorLeft call Tap and ignore its result. Even a correct Tap would not help there. Those tests look at modifier bytes or at the wheel, so a button that switches its modifier and also enters a menu would satisfy them.

The third hole is Frame itself. It returns the tick's result, but a loop such as the thirty Frame(10) calls after the second cancel drops it every time. The lambdas in the test of a tap during a turn do the same with TitleTick. A choice made while the wheel moves is invisible in all of these frames.

The last hole is in the test of five-millisecond taps. It adds one to choices for any result that is not kChoosing and compares the count with 1 for CursorSelect and 0 for the other actions. If select wrongly gave kExit with song select in the centre, the count would still be 1 and the check would pass. The 120 rest frames before the tap are not counted at all.

I could repair each call separately by wrapping every Frame in an expectation. That would add noise to loops that are about timing, and the next test would forget it again. It is better for the fixture to remember. A small Tick calls TitleTick and appends anything other than kChoosing to a vector named choices, and Frame goes through Tick. Nothing then needs Frame's return value, so Frame becomes void.

Tap can then work from that record. It notes the size before the key goes down, runs the same four held frames and one release frame, and looks at what was appended. If nothing was appended, it returns kChoosing. Otherwise it expects exactly one new entry, takes it out of the record and returns it. A title that repeats its choice in every held frame now fails, whereas the old loop kept the first result and hid the others.

Whatever remains in choices when a test ends was made outside a tap and was not expected. TearDown checks that the vector is empty and prints the number of entries and the first value. The streamed message is evaluated only when the check fails, so reading choices.front() there is safe. Because Tap removes what it returns, a caller that ignores the result would hide a choice again. I mark Tap [[nodiscard]] so that the compiler warns about it, and the five places that ignore it now expect kChoosing.

Is one choice per select tap a safe expectation? The held frames are 16 ms apart, so the first and the last of them are 48 ms apart, and the wheel looks at its keys every 51 ms. At most one look therefore falls while the key is held. input.h also says that a new press is reported once until the key is released. A select that was read anew in every held frame would already fail the five-millisecond test, which runs 1 ms frames and wants a single choice.

The second cancel needs a little more thought, because the wheel already stands on the exit item. The comment there says that this cancel leaves the wheel where it is, and title.h describes kExit as a chosen menu item. The select tap a few lines later is what gives kExit. I therefore expect kChoosing from the cancel, although the first run should confirm it, because the present test never looked.

For the short taps I compare the whole record with a wanted vector, which holds kSongSelect for CursorSelect and is empty for the other actions. A tick that gives kExit once used to pass as 1 == 1; now {kExit} differs from {kSongSelect} and the check fails. The rest frames go through Tick as well, so a choice with no key pressed also shows. The record is cleared after each phase, so one failure does not carry over into the next phase.

Two new tests use the record. One goes round the wheel, four stops down and four stops up, and checks at each stop the centre item, that the wheel is still, and that select gives the result that belongs to that item. It also checks TitleItemResult against the same pairs. Going down, the order is course select, configuration, exit and song select; going up, it is exit, configuration, course select and song select. Each turn gets 400 frames of 1 ms, as in the short-tap test, which is enough for the wheel to come to rest.

The other new test holds each of the cursor keys and buttons except select for 300 ms, releases it and runs another 300 ms. It expects an empty record for each of them. This covers repeated turns, the run to the exit item under a held cancel, and the release itself. The title and the modifiers are reset before each key, so CursorRight and CursorLeft never come near the seven steps that give kRestartMusic. The fixture now holds a std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "gfx/gfx.h"
@@ -45,31 +46,42 @@
     backgroundId = 1;
   }
   void TearDown() override {
+    // Tap takes out the choice it returns: what is left came unasked.
+    EXPECT_TRUE(choices.empty()) << choices.size() << " choices outside a tap, the first "
+                                 << static_cast<int>(choices.front());
     HeadlessReleaseAllKeys();
     CloseInput();
     CloseSoundDevice();
     CloseScreen();
   }
-  // One frame `ms` after the previous one; returns the tick's choice.
-  TitleResult Frame(uint32_t ms = 16) {
+  // One tick at the present clock; a choice it makes is kept in `choices`.
+  void Tick() {
+    const TitleResult next = TitleTick();
+    if (next != TitleResult::kChoosing) choices.push_back(next);
+  }
+  // One frame `ms` after the previous one.
+  void Frame(uint32_t ms = 16) {
     HeadlessAdvanceClock(ms);
-    const TitleResult next = TitleTick();
+    Tick();
     TitleDraw();
-    return next;
   }
   // A key held for four frames (the wheel looks at cancel only 50 ms after
-  // its last step), then released for one. Returns the first choice made.
-  TitleResult Tap(int action) {
+  // its last step), then released for one. Returns the choice made in these
+  // five frames, or kChoosing; more than one choice is a failure.
+  [[nodiscard]] TitleResult Tap(int action) {
+    const size_t before = choices.size();
     HeadlessKeyDown(Key(action));
-    TitleResult next = TitleResult::kChoosing;
-    for (int i = 0; i < 4; ++i) {
-      const TitleResult n = Frame();
-      if (next == TitleResult::kChoosing) next = n;
-    }
+    for (int i = 0; i < 4; ++i) Frame();
     HeadlessKeyUp(Key(action));
     Frame();
-    return next;
-  }
+    if (choices.size() == before) return TitleResult::kChoosing;
+    EXPECT_EQ(choices.size(), before + 1) << "action " << action << " chose more than once";
+    const TitleResult first = choices[before];
+    choices.resize(before);
+    return first;
+  }
+
+  std::vector<TitleResult> choices;  // every choice not yet returned by Tap
 };
 
 TEST_F(TitleTest, FirstTitleCentresSongSelectAndSelectEntersIt) {
@@ -125,7 +137,7 @@
   EXPECT_EQ(title.motion, 0);
   // A second cancel leaves the wheel where it is.
   Frame(100);
-  Tap(CursorCancel);
+  EXPECT_EQ(Tap(CursorCancel), TitleResult::kChoosing);
   for (int i = 0; i < 30; ++i) Frame(10);
   EXPECT_EQ(title.wheel[3], kItemExit);
   EXPECT_EQ(title.offset, 0);
@@ -137,7 +149,7 @@
   playModifiers.bytes[kKillByte] = 2;
   playModifiers.bytes[kNeurastheniaByte] = 1;
   playModifiers.bytes[kAccelatorByte] = 1;
-  Tap(CursorCancel);
+  EXPECT_EQ(Tap(CursorCancel), TitleResult::kChoosing);
   EXPECT_EQ(title.motion, 0);
   for (int b : kHiddenModifierBytes) EXPECT_EQ(playModifiers.bytes[b], 0) << "byte " << b;
   EXPECT_EQ(title.wheel[3], kItemSongSelect);
@@ -156,14 +168,14 @@
   };
   for (const Case &c : cases) {
     for (size_t i = 0; i < c.values.size(); ++i) {
-      Tap(c.button);
+      EXPECT_EQ(Tap(c.button), TitleResult::kChoosing) << "action " << c.button << " press " << i + 1;
       EXPECT_EQ(playModifiers.bytes[c.byte], c.values[i]) << "action " << c.button << " press " << i + 1;
     }
   }
   // Button 7: s-variation, neurasthenia, s-variation, neurasthenia.
   const int sv[] = {1, 1, 0, 0}, nv[] = {0, 1, 1, 0};
   for (int i = 0; i < 4; ++i) {
-    Tap(P1Btn7);
+    EXPECT_EQ(Tap(P1Btn7), TitleResult::kChoosing) << "press " << i + 1;
     EXPECT_EQ(playModifiers.bytes[kScratchVariationByte], sv[i]) << "press " << i + 1;
     EXPECT_EQ(playModifiers.bytes[kNeurastheniaByte], nv[i]) << "press " << i + 1;
   }
@@ -173,7 +185,7 @@
 TEST_F(TitleTest, RightLeftSevenTimesMarksTheMiniGame) {
   Frame();
   playModifiers.bytes[kReplayModeByte] = 2;
-  Tap(CursorLeft);  // out of turn: no step
+  EXPECT_EQ(Tap(CursorLeft), TitleResult::kChoosing);  // out of turn: no step
   EXPECT_EQ(playModifiers.bytes[kMiniGameByte], 0);
   // Only the step that completes the mark asks for the title's music again.
   for (int i = 0; i < 7; ++i)
@@ -217,13 +229,16 @@
       // Some rest first: the wheel looks at its keys every 51 ms from here on.
       for (int i = 0; i < 120; ++i) {
         HeadlessAdvanceClock(1);
-        TitleTick();
+        Tick();
       }
-      int choices = 0;
-      TapAndRun(Key(c.action), phase, 400, [&] { choices += TitleTick() != TitleResult::kChoosing; });
+      TapAndRun(Key(c.action), phase, 400, [&] { Tick(); });
       EXPECT_TRUE(c.once()) << "action " << c.action << " phase " << phase;
       EXPECT_EQ(title.motion, 0) << "action " << c.action << " phase " << phase;
-      EXPECT_EQ(choices, c.action == CursorSelect ? 1 : 0) << "action " << c.action << " phase " << phase;
+      // Select chooses the centre item, once; the other keys choose nothing.
+      std::vector<TitleResult> wanted;
+      if (c.action == CursorSelect) wanted.push_back(TitleResult::kSongSelect);
+      EXPECT_EQ(choices, wanted) << "action " << c.action << " phase " << phase;
+      choices.clear();
     }
   }
 }
@@ -231,11 +246,60 @@
 // A tap while the wheel still turns from the one before is not lost either.
 TEST_F(TitleTest, ATapDuringTheTurnTurnsOnceMoreAfterIt) {
   Frame(100);
-  TapAndRun(Key(CursorDown), 0, 60, [] { TitleTick(); });
+  TapAndRun(Key(CursorDown), 0, 60, [&] { Tick(); });
   ASSERT_EQ(title.motion, 2);
-  TapAndRun(Key(CursorDown), 20, 500, [] { TitleTick(); });
+  TapAndRun(Key(CursorDown), 20, 500, [&] { Tick(); });
   EXPECT_EQ(title.wheel[3], kItemConfig);
   EXPECT_EQ(title.motion, 0);
+}
+
+// Select gives the result of the item in the centre at every stop of the
+// wheel, both ways round.
+TEST_F(TitleTest, SelectGivesTheCentreItemAllRoundTheWheel) {
+  struct Stop {
+    TitleItem item;
+    TitleResult result;
+  };
+  const Stop down[] = {
+      {kItemCourseSelect, TitleResult::kCourseSelect},
+      {kItemConfig, TitleResult::kConfig},
+      {kItemExit, TitleResult::kExit},
+      {kItemSongSelect, TitleResult::kSongSelect},
+  };
+  const Stop up[] = {
+      {kItemExit, TitleResult::kExit},
+      {kItemConfig, TitleResult::kConfig},
+      {kItemCourseSelect, TitleResult::kCourseSelect},
+      {kItemSongSelect, TitleResult::kSongSelect},
+  };
+  auto turnAndSelect = [&](int action, const Stop &stop) {
+    TapAndRun(Key(action), 0, 400, [&] { Tick(); });
+    EXPECT_EQ(Centre(), stop.item) << "action " << action;
+    EXPECT_EQ(title.motion, 0) << "action " << action;
+    EXPECT_EQ(TitleItemResult(stop.item), stop.result);
+    EXPECT_EQ(Tap(CursorSelect), stop.result) << "action " << action << " item " << static_cast<int>(stop.item);
+  };
+  Frame(100);
+  for (const Stop &stop : down) turnAndSelect(CursorDown, stop);
+  for (const Stop &stop : up) turnAndSelect(CursorUp, stop);
+}
+
+// Only select chooses: the other keys give no choice while they are held,
+// when they come up, or while the wheel still turns from them.
+TEST_F(TitleTest, KeysOtherThanSelectChooseNothingHeldOrReleased) {
+  for (int action : {CursorUp, CursorDown, CursorLeft, CursorRight, CursorCancel, P1Btn1, P1Btn2, P1Btn3, P1Btn4,
+                     P1Btn5, P1Btn6, P1Btn7}) {
+    playModifiers.bytes.fill(0);
+    ResetTitle();
+    TitleStart();
+    HeadlessKeyDown(Key(action));
+    for (int i = 0; i < 30; ++i) Frame(10);
+    EXPECT_TRUE(choices.empty()) << "action " << action << " held";
+    HeadlessKeyUp(Key(action));
+    for (int i = 0; i < 30; ++i) Frame(10);
+    EXPECT_TRUE(choices.empty()) << "action " << action << " released";
+    choices.clear();
+  }
 }
 
 // Rows of the back buffer that hold anything brighter than the background.
